Some keys with a DirectInput code do nothing in the game, because they are read as 0, the value of an unknown key. These are F13 to F15, the extra keys of Japanese and Brazilian keyboards, keypad equals, the previous, next, play, stop, volume and mute keys, and the calculator key. Players should be able to use them like any other key, including the character the layout gives them. Keys that work today must keep their codes and characters. As the key list grows, a key listed twice or a code given to two keys by mistake should stop the build.

The key list is the sole source for both lookup arrays. A key missing from it keeps the zero that the array starts with, and zero means that the game has no code for the key. The present list jumps from SDL_SCANCODE_F12 at 88 straight to SDL_SCANCODE_KP_ENTER at 156, and from SDL_SCANCODE_RCTRL at 157 to SDL_SCANCODE_KP_DIVIDE at 181. DirectInput does assign codes in those gaps, so the zero is an omission in this table and not a limit of the numbering.

F13 shows the effect. SDL_SCANCODE_F13 has no pair today, so its entry in kSdlScanCodeTable is 0 and the input code gets 0 for a real key press. With a pair for it, the same lookup gives 100. F14 and F15 follow with 101 and 102. F16 and later have no DirectInput code that I know of, so I leave them alone.

The international keys matter more, because they are ordinary typing keys on the keyboards that have them. SDL calls them SDL_SCANCODE_INTERNATIONAL1 to SDL_SCANCODE_INTERNATIONAL5, and the DirectInput codes do not follow that order: the second is 112, the first 115, the fourth 121, the fifth 123 and the third 125. The extra keypad separator of Brazilian keyboards arrives as SDL_SCANCODE_KP_COMMA and takes 126. The names say little about the keys, so a short comment above the group is worth having.

These keys also gain a character. LayoutCharacterOfScanCode goes back through the reverse array, and for code 115 that array holds 0 today, so the function returns 0 before it asks the keymap. With the new pair it asks SDL what SDL_SCANCODE_INTERNATIONAL1 types. On a Brazilian layout that should be a slash, whose value 47 lies between 32 and 127, so the function returns it. The function's own code does not have to change.

The rest of the additions are keypad equals at 141, previous and next track at 144 and 153, mute at 160, the calculator key at 161, play at 162, stop at 164, and the two volume keys at 174 and 176. SDL gives none of these an ASCII character. Their keycodes are far above 127, so the existing bounds turn them into 0, as they do for other keys without a character. I name F13 and the volume keys in the comment there, because they now get as far as that test.

I keep the additions below 221, the highest code in the list today. DirectInput also numbers browser, mail and power keys, and most of those codes lie above 221. The input latch that receives these codes probably has room for any byte, but staying inside the present range means the change does not depend on that. The browser and power keys are also poor candidates for binding, since the desktop usually acts on them itself.

Mute raises a question of structure. SDL has two scan codes for it, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and which one arrives probably depends on the SDL version and the video driver. Both should give 160. The list already has one such case: the backslash key and the non-US hash key both give 43, and the reverse table resolves it by keeping the first pair that it meets.

That rule works, but it makes the order of the list significant in a way that only comments explain. It also makes an intended repeat look exactly like a typing mistake. If I typed 101 for both F14 and F15, the build would accept it, the two keys would be the same key to the game, and the reverse array would quietly forget F15. Adding eighteen pairs is a good moment to remove that trap.

So I separate the two kinds of pair. The main list holds one SDL key for each DirectInput code, and kSharedSdlScanCodePairs holds the SDL keys that share a code already in the main list. BuildSdlScanCodeTable reads both. BuildDirectInputScanCodeTable reads just the main list, so it can assign directly and no longer has to test whether an entry is filled. The alternative was to add SDL_SCANCODE_AUDIOMUTE behind SDL_SCANCODE_MUTE and rely on the old rule, which is shorter but leaves mistakes and intended repeats indistinguishable.

Moving the non-US hash key must not change what it does. SDL_SCANCODE_NONUSHASH gives 43 today through the main list, and gives 43 afterwards through the second loop. Code 43 leads back to SDL_SCANCODE_BACKSLASH today because that pair comes first, and afterwards because it is the sole pair with 43 in the main list. The other existing pairs keep their numbers.

With that split, the rules can be checked at compile time. The main list is already sorted by DirectInput code, so I require the codes to rise strictly from at least 1 to at most 255. One pass then rules out a zero, a code that does not fit a byte, and a repeated code. The price is that a new pair has to go in its sorted place, which also keeps the list easy to read.

Two more checks cover what the order cannot. An SDL scan code must have exactly one pair across both lists, because a second pair would overwrite the first entry without any complaint. A shared key's code must also appear in the main list, because otherwise the forward lookup would give a code that has no way back to a key. The first of these compares the pairs with one another, but the lists are short enough for that to be a trivial amount of compile-time work, and nothing is added at run time.

The visible difference is that presses which used to arrive as 0 now carry a code. A screen that waits for any key will probably react to the volume keys too, which is what treating them as keys implies. The code that names keys asks LayoutCharacterOfScanCode for a character, and it still has to be checked what it displays for codes such as 174 that have none. That affects the label and not whether the key works.

A test should pin a few values from each group through ScanCodeFromSdl: SDL_SCANCODE_F13 gives 100, SDL_SCANCODE_INTERNATIONAL3 gives 125, SDL_SCANCODE_VOLUMEUP gives 176, and both mute scan codes give 160. It should also keep SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_BACKSLASH at 43, and SDL_SCANCODE_F16 at 0 as a key that still has no pair. The layout character needs a display's keymap, so it fits better in a check with a window open. The list rules need no run-time test, since breaking one stops the build.

@@ -1,7 +1,9 @@
 /*
- * One list of key pairs feeds two lookup arrays, one for each direction, both filled at compile
- * time, so a lookup is a range check and an index. In both arrays 0 marks a code that no pair
- * names. Finding a key's character takes the reverse array to get back to an SDL scan code, then
+ * One list pairs each DirectInput code with its SDL key, and a short second list names further SDL
+ * keys that share one of those codes. They feed two lookup arrays, one for each direction, both
+ * filled at compile time, so a lookup is a range check and an index. In both arrays 0 marks a code
+ * that no pair names. A mistake in the lists stops the build.
+ * Finding a key's character takes the reverse array to get back to an SDL scan code, then
  * asks SDL's current keymap what that key types.
  */
 #include "platform/SdlScanCodes.h"
@@ -21,9 +23,9 @@
     int32_t mDirectInput;
 };
 
-// Order matters where a DirectInput code repeats: 43 stands for both the backslash and the non-US
-// hash key, and the reverse table keeps the first. The DirectInput codes run from 1 to 221, so
-// none collides with the 0 of an empty entry and each fits a byte.
+// One pair for each DirectInput code, sorted by that code; the checks below the tables hold the
+// list to it. The DirectInput codes run from 1 to 221, so none collides with the 0 of an empty
+// entry and each fits a byte. A second SDL key for a code belongs in kSharedSdlScanCodePairs.
 constexpr SdlScanCodePair kSdlScanCodePairs[] = {
     {SDL_SCANCODE_ESCAPE, 1},
     {SDL_SCANCODE_1, 2},
@@ -68,7 +70,6 @@
     {SDL_SCANCODE_GRAVE, 41},
     {SDL_SCANCODE_LSHIFT, 42},
     {SDL_SCANCODE_BACKSLASH, 43},
-    {SDL_SCANCODE_NONUSHASH, 43},
     {SDL_SCANCODE_Z, 44},
     {SDL_SCANCODE_X, 45},
     {SDL_SCANCODE_C, 46},
@@ -112,8 +113,28 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 86},
     {SDL_SCANCODE_F11, 87},
     {SDL_SCANCODE_F12, 88},
+    {SDL_SCANCODE_F13, 100},
+    {SDL_SCANCODE_F14, 101},
+    {SDL_SCANCODE_F15, 102},
+    // Keys of Japanese and Brazilian keyboards, in this order: kana, the key left of the right
+    // shift (a slash in Brazil), convert, no-convert, yen, and Brazil's extra keypad separator.
+    {SDL_SCANCODE_INTERNATIONAL2, 112},
+    {SDL_SCANCODE_INTERNATIONAL1, 115},
+    {SDL_SCANCODE_INTERNATIONAL4, 121},
+    {SDL_SCANCODE_INTERNATIONAL5, 123},
+    {SDL_SCANCODE_INTERNATIONAL3, 125},
+    {SDL_SCANCODE_KP_COMMA, 126},
+    {SDL_SCANCODE_KP_EQUALS, 141},
+    {SDL_SCANCODE_AUDIOPREV, 144},
+    {SDL_SCANCODE_AUDIONEXT, 153},
     {SDL_SCANCODE_KP_ENTER, 156},
     {SDL_SCANCODE_RCTRL, 157},
+    {SDL_SCANCODE_MUTE, 160},
+    {SDL_SCANCODE_CALCULATOR, 161},
+    {SDL_SCANCODE_AUDIOPLAY, 162},
+    {SDL_SCANCODE_AUDIOSTOP, 164},
+    {SDL_SCANCODE_VOLUMEDOWN, 174},
+    {SDL_SCANCODE_VOLUMEUP, 176},
     {SDL_SCANCODE_KP_DIVIDE, 181},
     {SDL_SCANCODE_PRINTSCREEN, 183},
     {SDL_SCANCODE_RALT, 184},
@@ -133,12 +154,23 @@
     {SDL_SCANCODE_APPLICATION, 221},
 };
 
+// Further SDL keys that give a code of the list above. Only the lookup from SDL reads them, so
+// they have no say in which key a DirectInput code leads back to.
+constexpr SdlScanCodePair kSharedSdlScanCodePairs[] = {
+    // The non-US hash key stands where other keyboards have the backslash.
+    {SDL_SCANCODE_NONUSHASH, 43},
+    // SDL has two scan codes for a mute key.
+    {SDL_SCANCODE_AUDIOMUTE, 160},
+};
+
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> BuildSdlScanCodeTable()
 {
     // The braces zero the whole array, which is what makes an unlisted key read as 0.
     std::array<uint8_t, SDL_NUM_SCANCODES> table{};
     for (const SdlScanCodePair& pair : kSdlScanCodePairs)
         table[static_cast<size_t>(pair.mSdl)] = static_cast<uint8_t>(pair.mDirectInput);
+    for (const SdlScanCodePair& shared : kSharedSdlScanCodePairs)
+        table[static_cast<size_t>(shared.mSdl)] = static_cast<uint8_t>(shared.mDirectInput);
     return table;
 }
 
@@ -147,18 +179,71 @@
 constexpr std::array<uint16_t, 256> BuildDirectInputScanCodeTable()
 {
     std::array<uint16_t, 256> table{};
-    for (const SdlScanCodePair& pair : kSdlScanCodePairs)
-    {
-        // An entry already filled is kept, so 43 leads back to SDL_SCANCODE_BACKSLASH although
-        // SDL_SCANCODE_NONUSHASH also leads to 43. A DirectInput code above 255 in the list would
-        // index past the array and stop the build, as this runs in a constant expression.
-        if (table[static_cast<size_t>(pair.mDirectInput)] == 0)
-            table[static_cast<size_t>(pair.mDirectInput)] = static_cast<uint16_t>(pair.mSdl);
-    }
+    // The shared keys stay out, so 43 leads back to SDL_SCANCODE_BACKSLASH although
+    // SDL_SCANCODE_NONUSHASH also leads to 43.
+    for (const SdlScanCodePair& pair : kSdlScanCodePairs)
+        table[static_cast<size_t>(pair.mDirectInput)] = static_cast<uint16_t>(pair.mSdl);
     return table;
 }
 
 constexpr std::array<uint16_t, 256> kDirectInputScanCodeTable = BuildDirectInputScanCodeTable();
+
+// Strictly rising codes cannot repeat, and starting above 0 keeps them apart from an empty entry.
+constexpr bool DirectInputCodesRise()
+{
+    int32_t previous = 0;
+    for (const SdlScanCodePair& pair : kSdlScanCodePairs)
+    {
+        if (pair.mDirectInput <= previous || pair.mDirectInput > 255)
+            return false;
+        previous = pair.mDirectInput;
+    }
+    return true;
+}
+
+constexpr int32_t CountPairsOfSdlKey(int32_t sdlScancode)
+{
+    int32_t count = 0;
+    for (const SdlScanCodePair& pair : kSdlScanCodePairs)
+        count += pair.mSdl == sdlScancode ? 1 : 0;
+    for (const SdlScanCodePair& shared : kSharedSdlScanCodePairs)
+        count += shared.mSdl == sdlScancode ? 1 : 0;
+    return count;
+}
+
+// A second pair for an SDL key would overwrite the first one's entry without a word.
+constexpr bool SdlKeysAreListedOnce()
+{
+    for (const SdlScanCodePair& pair : kSdlScanCodePairs)
+    {
+        if (CountPairsOfSdlKey(pair.mSdl) != 1)
+            return false;
+    }
+    for (const SdlScanCodePair& shared : kSharedSdlScanCodePairs)
+    {
+        if (CountPairsOfSdlKey(shared.mSdl) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A shared code missing from the main list would have no key to lead back to.
+constexpr bool SharedCodesHaveMainKey()
+{
+    for (const SdlScanCodePair& shared : kSharedSdlScanCodePairs)
+    {
+        bool found = false;
+        for (const SdlScanCodePair& pair : kSdlScanCodePairs)
+            found = found || pair.mDirectInput == shared.mDirectInput;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DirectInputCodesRise(), "kSdlScanCodePairs must rise by DirectInput code within 1 to 255");
+static_assert(SdlKeysAreListedOnce(), "an SDL scan code has more than one pair");
+static_assert(SharedCodesHaveMainKey(), "a shared DirectInput code is not in kSdlScanCodePairs");
 
 } // namespace
 
@@ -182,8 +267,9 @@
         return 0;
     const SDL_Keycode key = sdl->SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
     // The bounds drop control characters, space and delete (127), as well as keys without a
-    // character, whose SDL keycodes lie far above ASCII. Code 30 is SDL_SCANCODE_A and gives 'a'
-    // on a US layout but 'q' on a French one; code 57, the space bar, gives 0.
+    // character, such as F13 (100) and the volume keys (174 and 176), whose SDL keycodes lie far
+    // above ASCII. Code 30 is SDL_SCANCODE_A and gives 'a' on a US layout but 'q' on a French one;
+    // code 57, the space bar, gives 0.
     return key > 32 && key < 127 ? static_cast<char>(key) : 0;
 }
 
